Some keyboards and separate number pads have keypad keys that the PC's own keypad lacks: equals, comma, parentheses, braces, symbols such as % and #, Space, the letters A to F, Tab and Backspace. Pressing one gives the emulated PC nothing today, unless the host layout reports the key as an ordinary character. These keys should work. A symbol key should give its symbol whether or not the user holds Shift, and the letters should follow Shift and the PC's Caps Lock like the main letter keys. Keypad Tab and Backspace should act as the main ones do.

SDL has scancodes for many more keypad keys than a PC keyboard has. Equals is found on some full-size keyboards, and parentheses, Tab and Backspace are found on some separate number pads. The keypad part of the scancode table ends with `SDL_SCANCODE_KP_PERIOD` and goes straight on to the Ctrl, Shift and Alt keys, so those extra keys have no entry there.

The earlier steps of `KeyStrokeFor` do not help either. `IsCharacterKeycode` requires `(key & SDLK_SCANCODE_MASK) == 0`, and SDL's usual keycode for a keypad key is made from its scancode, so the mask bit is set. Such a press therefore falls through to the position lookup, finds nothing there and ends at `return {}`. The default `KeyStroke` has the key `None`, which means that the press gives nothing.

Take the keypad's left parenthesis with no Shift held, its usual SDL keycode and a `typedCharacter` of -1. Under the present lines the keycode is not a character keycode, `KeyForScancode` has no key for the position, and the result is a stroke with `KeyId::None`. The user presses a key with a clear meaning and the PC sees nothing at all.

The simplest idea is to give each of these keys an entry in the scancode table. That works for Tab and Backspace, because the PC has keys that do exactly the same job, and the held Shift can count as it stands. It fails for the symbols, because the table pairs a scancode with a `KeyId` and has no place for Shift. Mapping the left parenthesis to `Digit9` there would type 9 unless the user happened to hold Shift.

So the symbols have to be found by character. The program already has the right tool in `KeyForCharacter`, which returns the US key for a printable ASCII character and says whether that key needs Shift. I only need to know which character each extra keypad key stands for, and a small table next to the other helpers can hold that. `KeypadCharacter` reads the table and gives an empty optional for any other scancode.

Another option is to use `typedCharacter` for these keys instead of a table. I prefer not to depend on it, because it is -1 when the host types nothing for the press, and the key would then be dead again. The scancode is known for every press, and SDL names each of these keys after its character, so the table gives an answer in both situations.

Shift needs care in both directions. If the character needs Shift on a US keyboard and the user holds none, Shift must be added around the key. If the character needs no Shift and the user holds one, Shift must be let go, or keypad equals would come out as a plus sign. When the need and the held state agree, the stroke leaves Shift as it is. `ShiftToType` states this rule in one place, and `ShiftChange` already has the three values it returns.

The branch for shifted characters in the user's layout already applies half of this rule. It runs only while Shift is held, and it returns `AsHeld` for a shifted character and `Remove` for an unshifted one. `ShiftToType` gives the same two answers when `shiftHeld` is true, so I call it there as well. The German examples in the comment above that branch still hold: Shift+7 types a slash and loses its Shift, while Shift+2 types a double quote and keeps it.

The letters A to F are different. If keypad A went through `ShiftToType` as a lowercase a, holding Shift would remove Shift and make a capital impossible to type without Caps Lock. The main letter keys leave the case to the held Shift and the PC's Caps Lock, so the keypad letters do the same and always return `AsHeld`. Their scancodes are consecutive in SDL, so a range check is enough and the table needs no entries for them.

With the new lines, the left parenthesis from before yields the character '(', for which the US key is `Digit9` with Shift. No Shift is held, so the stroke is `Digit9` with `ShiftChange::Add`. If the user holds Shift, the stroke is `Digit9` with `AsHeld`, and the result is again a left parenthesis. Keypad equals with Shift held gives `Equals` with `Remove`, so the PC receives an equals sign.

The new lookup comes after the position lookup, so any press that already finds a key by position returns before it is reached. It also comes after the layout steps, so a host layout that reports one of these keys as an ordinary character keeps being served by them. Keys such as 00 and && stay out of the table, because a `KeyStroke` carries only one key and cannot type two characters. The comment above the table records this.

Callers can notice two things. `KeyStrokeFor` returns a real key for presses that gave `None` before, and `KeyForScancode` returns `Tab` and `Backspace` for the two new table entries. The function signatures and the `KeyStroke` type are the same. A caller has to release the key that the stroke named, and not the key at the scancode's position, but that is already necessary today, because a shifted German 7 delivers the slash key. I should still check that the event code works this way, since keypad equals has no key of its own in `KeyForScancode`.

The comment above `KeyStrokeFor` calls the position the last thing tried, which is no longer true, so it has to describe the keypad step. The summary at the top of the file should name the new table too. The comment at the fallback, about named keys and the French é, remains correct, because such a key still takes its position first.

Tests should cover the combinations of needed and held Shift. Keypad left parenthesis should give `Digit9` with `Add` when no Shift is held and with `AsHeld` when one is. Keypad equals should give `Equals` with `AsHeld` and `Remove` in the same two cases. Keypad A and F should give their letters with `AsHeld` whether or not Shift is held, which also checks both ends of the range. Keypad Tab and Backspace should be checked through `KeyForScancode`, and keypad 00 should still give a stroke whose key is `None`.

@@ -1,4 +1,5 @@
-// The scancode table, the US characters table and the layout rule for one key press.
+// The scancode table, the US characters table, the table of keypad keys the PC lacks and the
+// layout rule for one key press.
 #include "platform/sdl/sdl_keymap.h"
 
 #include <utility>
@@ -65,6 +66,10 @@
     {SDL_SCANCODE_KP_9, KeyId::Kp9},
     {SDL_SCANCODE_KP_0, KeyId::Kp0},
     {SDL_SCANCODE_KP_PERIOD, KeyId::KpPeriod},
+    // Not on the PC's keypad, but they do the same as a main key. Extra keypad keys that type a
+    // character are in kKeypadCharacters instead, as they may need Shift.
+    {SDL_SCANCODE_KP_TAB, KeyId::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, KeyId::Backspace},
     {SDL_SCANCODE_LCTRL, KeyId::LeftCtrl},
     {SDL_SCANCODE_LSHIFT, KeyId::LeftShift},
     {SDL_SCANCODE_LALT, KeyId::LeftAlt},
@@ -115,6 +120,54 @@
   return (key & SDLK_SCANCODE_MASK) == 0 && key >= 32 && key != SDLK_DELETE;
 }
 
+// Pairs a keypad key that the PC lacks with the character it stands for.
+struct KeypadCharacterKey {
+  SDL_Scancode scancode;
+  char character;
+};
+
+// Searched by KeypadCharacter, which works out the letters A to F from their scancode range. Keys
+// that type two or more characters, such as 00 and &&, are absent because a stroke presses only
+// one key.
+constexpr KeypadCharacterKey kKeypadCharacters[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_SPACE, ' '},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
+};
+
+// The character of an extra keypad key, letters in lower case; nullopt for any other key.
+std::optional<char> KeypadCharacter(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_KP_A));
+  }
+  for (const KeypadCharacterKey& entry : kKeypadCharacters) {
+    if (entry.scancode == scancode) return entry.character;
+  }
+  return std::nullopt;
+}
+
+// What has to happen to Shift so that a US key gives exactly the wanted character. `shifted` says
+// whether the character needs Shift. Not for letters, whose case is left to the user.
+ShiftChange ShiftToType(bool shifted, bool shiftHeld) {
+  if (shifted == shiftHeld) return ShiftChange::AsHeld;
+  return shifted ? ShiftChange::Add : ShiftChange::Remove;
+}
+
 }  // namespace
 
 // Uses position alone, whatever the layout prints on the key. Ranges are tried first, then the
@@ -161,8 +214,9 @@
 }
 
 // Tries the layout's letter first, then the character actually typed with Shift, then the layout's
-// unshifted character, and last the key's position. On a French layout the key in the US Q
-// position has keycode 'a' and so gives A.
+// unshifted character, then the key's position, and last the character of a keypad key that the PC
+// lacks. On a French layout the key in the US Q position has keycode 'a' and so gives A. The '('
+// key of a larger keypad has no PC position and gives Digit9 with Shift.
 KeyStroke KeyStrokeFor(SDL_Scancode scancode, SDL_Keycode layoutKey, bool shiftHeld,
                        int typedCharacter) {
   // Letters: the layout's letter, Shift and the PC's Caps Lock decide the case.
@@ -175,7 +229,7 @@
       // key gives unshifted, so Shift is removed; Shift+2 types '"', which is a shifted
       // Apostrophe, so Shift stays.
       if (auto typed = KeyForCharacter(typedCharacter)) {
-        return {typed->key, typed->shifted ? ShiftChange::AsHeld : ShiftChange::Remove};
+        return {typed->key, ShiftToType(typed->shifted, shiftHeld)};
       }
     }
     if (IsPrintableAscii(layoutKey)) {
@@ -191,6 +245,17 @@
   // Reached by named keys and by characters without a US key: the French é key falls back to its
   // position and gives Digit2.
   if (auto key = KeyForScancode(scancode)) return {*key, ShiftChange::AsHeld};
+
+  // Extra keypad keys give the US key that types their character. A held Shift does not alter the
+  // symbols: keypad '=' stays '=' and does not turn into '+'.
+  if (auto character = KeypadCharacter(scancode)) {
+    if (auto match = KeyForCharacter(*character)) {
+      // Letters follow the user's Shift and the PC's Caps Lock, as the main letter keys do.
+      if (IsLetter(*character)) return {match->key, ShiftChange::AsHeld};
+      return {match->key, ShiftToType(match->shifted, shiftHeld)};
+    }
+  }
+
   // The default key None tells DeliverKeyStroke to do nothing.
   return {};
 }
